When a user imports a legacy .doc, a password-protected document or an RTF file under a .docx name, the import fails with only the ZIP reader's text after "Not a valid DOCX zip:". That does not tell them what the file really is or what to do. For these files, the message should also say what the file appears to be. Messages for unrecognised files should stay as they are.

When `zip_open_from_source` fails, `DocxArchive::open` builds its error from `zip_error_strerror` alone. The library only knows that it found no usable ZIP structure, so its text is the same whether the file is random bytes or a perfectly good document in another format. Two mix-ups are easy to make. A legacy .doc or a password-protected document is an OLE compound file, and an RTF document is plain text that begins with `{\rtf`. Both can carry a .docx name, and both can be recognised from their first bytes.

I want to keep the library's text and append a short remark in parentheses when the start of the file matches one of those two signatures. Replacing the text would lose the ZIP reader's diagnosis, and refusing such files before calling libzip would change which files are accepted. With the remark used only in the failure branch, libzip still decides what opens. An `Error` here keeps code `unknown`, which suits a change of wording: by the convention in the result header, callers decide on the code and not on the words.

The first bytes have to be read at the right moment. The failure branch calls `zip_source_free(source)`, and the source owns the file by then, so the descriptor must not be used after that call. I also don't want to rely on what a failed `zip_open_from_source` leaves open. I therefore read just before that call, using `pread` at offset 0, which does not move the file position that libzip's own reads depend on. The cost is one eight-byte read per open, including opens that succeed. The branch for a failed `zip_source_filep_create` needs no remark, because at that point the contents have not yet been judged as an archive.

Take a file that starts with the bytes D0 CF 11 E0 A1 B1 1A E1. Today the user sees "Not a valid DOCX zip: " and the library's text, probably "Not a zip archive". With the change, the same message continues with " (it looks like a legacy .doc or a password-protected document)". A file starting with `{\rtf1\ansi` gets " (it looks like an RTF document)" instead. The compound file remark has to name both possibilities, since the signature alone cannot tell a legacy .doc from an encrypted package. A file holding only `abc`, an empty file or a failed read gives an empty remark, so the message is identical to today's. The comparison takes at most the signature's length from the bytes actually read, so a file shorter than a signature simply does not match.

Tests should pin down three things: a file with the compound signature and an RTF file each produce their remark after the usual prefix, and arbitrary non-ZIP bytes produce no parentheses from us. It is safer to check the prefix and the remark than the whole string, because the middle part is libzip's wording and may differ between versions.

@@ -23,6 +23,24 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The first bytes of an OLE compound file: a legacy .doc, or a password-protected DOCX, whose
+// encrypted package is stored inside one.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kRtfSignature = "{\\rtf";
+
+// What a file that is no ZIP archive looks like by its first bytes, worded to follow the ZIP
+// reader's text; empty when they are not recognised. The file position of `fd` does not move.
+std::string_view foreign_format_hint(int fd) {
+  char head[8];
+  const ssize_t n = ::pread(fd, head, sizeof head, 0);
+  if (n <= 0) return {};
+  const std::string_view start(head, static_cast<std::size_t>(n));
+  if (start.substr(0, kCompoundFileSignature.size()) == kCompoundFileSignature)
+    return " (it looks like a legacy .doc or a password-protected document)";
+  if (start.substr(0, kRtfSignature.size()) == kRtfSignature) return " (it looks like an RTF document)";
+  return {};
+}
 
 }  // namespace
 
@@ -54,12 +72,14 @@
     zip_error_fini(&error);
     return Errf("Not a valid DOCX zip: {}", text);
   }
+  // Looked up before the archive is opened: freeing the source after a failure closes the file.
+  const std::string_view hint = foreign_format_hint(fd);
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (!archive) {
     zip_source_free(source);
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
-    return Errf("Not a valid DOCX zip: {}", text);
+    return Errf("Not a valid DOCX zip: {}{}", text, hint);
   }
   zip_error_fini(&error);
   return DocxArchive(archive, std::make_shared<std::atomic<std::uint64_t>>(0));
